The tests of the report commands repeat the same steps in full. Every test that computes report 1 from a chart first names the chart and then starts the computation separately, so forgetting the second call would leave the checks looking at an old report or at none. The account's cells, the report's window and the report's cells are also spelled out through table ids in each place. Please make these tests say only what each case is about. Every existing check must stay as strict as it is, and a failure should still point at the test's own line.

The tests work on one accounting with one account. They share a small fixture, which offers UseChart to store the chart's name and ReportGroups to read the report back. Everything else is written out where it is needed, so the same few expressions recur in SetUp, in ReportGroups and in the test bodies.

The most awkward repetition is the pair UseChart followed by m_book->ComputeReport1(). It occurs three times: twice in the test of the loaded and the open chart, and once in the loop over the charts that give a message. UseChart has no use in these tests without the computation after it, yet its name suggests that the chart is already in effect. If somebody adds a case and forgets the second call, ReportGroups returns the previous report, or an empty list when there is none. In the second half of the first test that would compare a stale report with the new expectation, and the reason for the failure would not be obvious. I therefore join the two steps in one helper, ComputeReportFrom, which takes the chart's name and leaves a computed report or a message behind.

The second repetition is the account. SetUp fetches the Accounts table into a local variable and stores three cells in line 0. The test of the income and balance sheet fetches the same table again to store the class in the same line. Each store passes line 0 and operation 0, and only the column and the text differ. SetAccountCell takes just those two, so the tests read as "the account's class is 3" without the table access around it.

I considered putting the ASSERT_EQ inside SetAccountCell and decided against it. A fatal assertion in a void helper returns only from the helper, so SetUp or the test would carry on with an account that lacks its group or its opening. The reported line would also be the helper's. Returning the result of SetCell keeps the assertion with the caller, where a refused store still ends SetUp or the test body at once, and the message names the store that failed.

The third repetition concerns the report. The expression m_book->FindGridWindow(AccountingTable::Report) appears in ReportGroups, twice in the first test and once in the loop, while Cell(m_book, AccountingTable::Report, ...) appears twice in ReportGroups and once in the last test. ReportWindow and ReportCell replace them. FindGridWindow returns a plain SheetWindow pointer, and I pass it on without adding const, because the first test calls isVisible() on it and I do not want the helper to depend on how that member is qualified. ReportGroups still holds the pointer as const, since it only counts the lines.

The expected lists are the last piece. Each comparison writes out std::vector<std::string> before the codes, which hides the part that matters. An alias, Groups, shortens this and serves as the return type of ReportGroups as well. Joining the codes into one text with a separator would be shorter still, but a cell that contained the separator could then make two different reports look equal. With the alias, the comparison remains one of vectors, element by element. The parentheses around the braced list have to stay, because the macro would otherwise split its argument at the commas.

I also thought about one helper that computes the report and checks both the groups and the number of worksheets. It would save a few more lines, but it would move the expectations out of the tests, so a failure would point into the fixture. The number of worksheets is also the very thing that the first test contrasts, 1 for a chart that was loaded for the report and 2 for one that was already open. I prefer to leave that visible in the test body.

Take the bare name as an example. At present UseChart(String("rep.pr2")) stores the name, ComputeReport1 runs as a separate statement, and ReportGroups must give "1000", "A", "T" with 1 worksheet left in the frame. With ComputeReportFrom(String("rep.pr2")) the same text goes into ReportFile1Field and the same ComputeReport1 follows, so the expected list and the count are identical. Likewise, in the last test the account's class is stored as "3" in line 0 through either form, and line 7 of the report, the one with DIFF, must still show "10.00" in the Aperture column.

The cases without a report need the most care. For the empty name the loop passes an empty String, and the check requires the report's window to be null. ReportWindow must therefore hand the null through and assert nothing itself. ReportGroups depends on the same behaviour: its loop condition tests the pointer before it asks for LineCount(), so the list is empty when there is no window. ReportCell, on the other hand, presumes that the report exists, exactly as the direct Cell call in the last test does now.

ClearMessages stays in the loop and does not move into ComputeReportFrom. Its purpose, to keep a message of the case before from satisfying the check, belongs to that one test, and the comment above it explains it there. The order of clearing, naming the chart and computing is unchanged. The class comment mentions UseChart by name, so it has to describe the new helpers instead.

No new case is needed, because the behaviour under test does not change. What must hold is that the three tests still make the same checks with the same expected values: the groups, the window's title and visibility, the messages, the missing window and the worksheet counts. The helpers sit in the protected part of a fixture inside an unnamed namespace, so no other test can come to depend on them.

@@ -15,9 +15,9 @@
 using namespace ChartColumn;
 
 // Runs the report commands on an accounting with one account, 1000, in group A with the opening
-// 10. A test writes chart files, names one with UseChart, computes the report and reads it back
-// through ReportGroups. The number of worksheets in the frame tells whether a chart opened for the
-// report was closed again, and the last message tells why no report came.
+// 10. A test writes chart files, computes the report from one with ComputeReportFrom and reads it
+// back through ReportGroups and ReportCell. The number of worksheets in the frame tells whether a
+// chart opened for the report was closed again, and the last message tells why no report came.
 class DoubleEntryReportCommandsTest : public AccountingTest {
 protected:
     void SetUp() override {
@@ -26,20 +26,33 @@
         // The accounting is named without being saved; the name supplies the folder in which a
         // bare chart name is looked for.
         m_book->SetFileName(PathOf("book.ac2"));
-        SheetCells* accounts = m_book->FindSheetWindow(AccountingTable::Accounts);
-        ASSERT_EQ(accounts->SetCell(0, AccountColumn::Account, String("1000"), 0), 1);
-        ASSERT_EQ(accounts->SetCell(0, AccountColumn::Group1, String("A"), 0), 1);
-        ASSERT_EQ(accounts->SetCell(0, AccountColumn::Aperture, String("10"), 0), 1);
+        ASSERT_EQ(SetAccountCell(AccountColumn::Account, "1000"), 1);
+        ASSERT_EQ(SetAccountCell(AccountColumn::Group1, "A"), 1);
+        ASSERT_EQ(SetAccountCell(AccountColumn::Aperture, "10"), 1);
     }
-    void UseChart(const String& name) { m_book->Parameters().SetText(DoubleEntryFamily::ReportFile1Field, name); }
+    using Groups = std::vector<std::string>;
+
+    // Stores a text in the line of the one account; 1 when stored.
+    int SetAccountCell(int columnId, const char* text) {
+        return m_book->FindSheetWindow(AccountingTable::Accounts)->SetCell(0, columnId, String(text), 0);
+    }
+    // Names the chart of report 1 and computes the report.
+    void ComputeReportFrom(const String& chart) {
+        m_book->Parameters().SetText(DoubleEntryFamily::ReportFile1Field, chart);
+        m_book->ComputeReport1();
+    }
+    // Null while there is no report.
+    SheetWindow* ReportWindow() const { return m_book->FindGridWindow(AccountingTable::Report); }
+    std::string ReportCell(int line, int columnId) const {
+        return Cell(m_book, AccountingTable::Report, line, columnId);
+    }
     // An account line has no GR and a chart line no Account, so joining the two cells gives
     // whichever is filled. Without a report window the list is empty.
-    std::vector<std::string> ReportGroups() const {
-        std::vector<std::string> groups;
-        const SheetWindow* report = m_book->FindGridWindow(AccountingTable::Report);
+    Groups ReportGroups() const {
+        Groups groups;
+        const SheetWindow* report = ReportWindow();
         for (int i = 0; report && i < report->LineCount(); ++i)
-            groups.push_back(Cell(m_book, AccountingTable::Report, i, Group) +
-                             Cell(m_book, AccountingTable::Report, i, AccountColumn::Account));
+            groups.push_back(ReportCell(i, Group) + ReportCell(i, AccountColumn::Account));
         return groups;
     }
 
@@ -51,21 +64,19 @@
 TEST_F(DoubleEntryReportCommandsTest, ALoadedChartIsClosedAndAnOpenOneUsedAsItStands) {
     WriteChart<ReportChartWorksheet>(PathOf("rep.pr2"), {{"A", "T"}, {"T", ""}});
     // A bare name is found in the accounting's folder.
-    UseChart(String("rep.pr2"));
-    m_book->ComputeReport1();
-    EXPECT_EQ(ReportGroups(), (std::vector<std::string>{"1000", "A", "T"}));
+    ComputeReportFrom(String("rep.pr2"));
+    EXPECT_EQ(ReportGroups(), (Groups{"1000", "A", "T"}));
     EXPECT_EQ(m_frame->WorksheetCount(), 1);
-    EXPECT_EQ(std::string(m_book->FindGridWindow(AccountingTable::Report)->Title().View()), "Report");
-    EXPECT_TRUE(m_book->FindGridWindow(AccountingTable::Report)->isVisible());
+    EXPECT_EQ(std::string(ReportWindow()->Title().View()), "Report");
+    EXPECT_TRUE(ReportWindow()->isVisible());
 
     Worksheet* chart = m_frame->LoadWorksheet(PathOf("rep.pr2"));
     ASSERT_NE(chart, nullptr);
     // T becomes Z in the open chart alone; the file still says T. Line A now totals into a code
     // that no line has, and Z receives nothing and is left out, hence 1000 and A.
     ASSERT_EQ(chart->FindSheetWindow(AccountingTable::Chart)->SetCell(1, Group, String("Z"), 0), 1);
-    UseChart(PathOf("rep.pr2"));
-    m_book->ComputeReport1();
-    EXPECT_EQ(ReportGroups(), (std::vector<std::string>{"1000", "A"}));
+    ComputeReportFrom(PathOf("rep.pr2"));
+    EXPECT_EQ(ReportGroups(), (Groups{"1000", "A"}));
     EXPECT_EQ(m_frame->WorksheetCount(), 2);
 }
 
@@ -88,10 +99,9 @@
     for (const auto& c : cases) {
         // Without this a message from the case before could satisfy the check.
         ClearMessages();
-        UseChart(c.file);
-        m_book->ComputeReport1();
+        ComputeReportFrom(c.file);
         EXPECT_TRUE(LastMessageHas(c.message)) << c.name;
-        EXPECT_EQ(m_book->FindGridWindow(AccountingTable::Report), nullptr) << c.name;
+        EXPECT_EQ(ReportWindow(), nullptr) << c.name;
         EXPECT_EQ(m_frame->WorksheetCount(), 1) << c.name;
     }
 }
@@ -99,10 +109,10 @@
 TEST_F(DoubleEntryReportCommandsTest, TheIncomeAndBalanceSheetComesFromTotals) {
     // The class decides the line of Totals under which the account is listed; no chart file is
     // named in this test.
-    ASSERT_EQ(m_book->FindSheetWindow(AccountingTable::Accounts)->SetCell(0, AccountColumn::Class, String("3"), 0), 1);
+    ASSERT_EQ(SetAccountCell(AccountColumn::Class, "3"), 1);
     EXPECT_EQ(m_book->MenuCommand(MenuCommandEvt(kCmdIncomeBalanceSheet, 0)), 1);
-    EXPECT_EQ(ReportGroups(), (std::vector<std::string>{"1", "2", "UT1", "1000", "3", "4", "UT2", "DIFF", "5", "6"}));
-    EXPECT_EQ(Cell(m_book, AccountingTable::Report, 7, AccountColumn::Aperture), "10.00");
+    EXPECT_EQ(ReportGroups(), (Groups{"1", "2", "UT1", "1000", "3", "4", "UT2", "DIFF", "5", "6"}));
+    EXPECT_EQ(ReportCell(7, AccountColumn::Aperture), "10.00");
 }
 
 } // namespace
